When a program asks for the compiler's own variables in the variable listing, only those with a scalar type appear. A byte array, word array or bit that the compiler declared for itself is silently left out, although the same types are listed for user variables. List these too, in the form user variables already have, so the listing accounts for the RAM they take. Existing lines should stay as they are.

WriteVariableListing has two loops over the symbol rows. The second one handles rows marked Listed and knows four forms: byte array, word array, bit and scalar. The first one runs only when ShowSystemVariables is set and covers the rows that IsSystemKind accepts, but it takes its text from ScalarListingTail alone and drops the row when that text is empty. An array or bit row of a system kind therefore disappears without a trace, and the comment above IsSystemKind even records this as the rule. Someone who turns the option on to see where RAM goes gets an incomplete answer, and the rows most likely to matter, such as a multi-byte buffer, are the ones that can be missing.

The array and bit forms are not tied to user variables. They depend only on the row's Type and Bit, so the second loop's knowledge can serve both loops. I could copy the three branches into the first loop, but then the two would have to be kept in step by hand. Instead I put the choice into one helper, ListingTail, which returns whatever follows the four-digit address and falls back to ScalarListingTail for the other types. A small lambda in WriteVariableListing then writes a row whenever its tail is not empty, and each loop only decides which rows it offers.

Take a row named BUF of kind KindUsbBuffer with type TypeByteArray, Bit 64 and address 0x0400. Today ScalarListingTail gives an empty string for it and the first loop writes nothing. With the helper the tail is ",DT_BYTE,40" and the line is ";BUF,0400,DT_BYTE,40". A listed word array of 10 elements at 0x0020 keeps its present ending, "0020,DT_BYTE,14", because the doubling and the two-digit hex move over unchanged. A listed bit 3 at that address still ends in "0020.3,DT_BIT".

Two details need care. GetVariableAddress is called today only for rows that produce a line, so the lambda asks for the address after it has checked the tail, not before. Constants and labels still have an empty tail and stay out of the listing. Also, a system row that is marked Listed as well is already written by both loops when it is scalar, and an array or bit row in that position will now behave the same way. I leave that alone, since suppressing it for scalars would change present output. The length of a compiler array is only as good as the element count in its Bit, which is probably set for these rows as it is for user arrays, but that still has to be checked where they are declared.

The writers for the 12-, 14- and 18-series families all call WriteVariableListing, so they gain the new lines together. A test should set ShowSystemVariables and give a byte array, a word array and a bit of system kinds, then expect their exact lines. It should also check that the same rows are absent when the option is off, and that a listed user array, bit and scalar read as before.

@@ -31,8 +31,22 @@
     }
 }
 
+// What follows the address in a row's listing line; empty for the types that the listing does not
+// show (constants, labels).
+std::string ListingTail(const SymbolRow& row) {
+    switch (row.Type) {
+    // For arrays Bit holds the element count, and the listing wants the length in bytes as hex:
+    // Bit 10 gives "0A" for a byte array and "14" for a word array.
+    case TypeByteArray: return ",DT_BYTE," + Hex(row.Bit, 2);
+    case TypeWordArray: return ",DT_BYTE," + Hex(2u * row.Bit, 2);
+    // Here Bit is the bit's position, written in decimal right after the address.
+    case TypeBit: return "." + std::to_string(row.Bit) + ",DT_BIT";
+    default: return ScalarListingTail(row.Type);
+    }
+}
+
 // Shared by the variable listing and the equates, so a kind added here appears in both; the
-// listing further drops rows without a scalar type.
+// listing further drops rows for which ListingTail is empty.
 bool IsSystemKind(uint8_t kind) {
     return kind == KindWorkRegister || kind == KindSystemVariable || kind == KindUnlistedVariable || kind == KindContextSave ||
            kind == KindUsbBuffer;
@@ -67,23 +81,16 @@
     Compiler& c = f.c;
     WriteLine(f, ";[Variable Listing]");
     // The address is looked up by AsmName, while the listing lines show Name.
-    const auto address = [&c](const SymbolRow& row) { return Hex(GetVariableAddress(c, row.AsmName), 4); };
+    const auto writeRow = [&f, &c](const SymbolRow& row) {
+        const std::string tail = ListingTail(row);
+        if (!tail.empty()) WriteLine(f, ";" + row.Name + "," + Hex(GetVariableAddress(c, row.AsmName), 4) + tail);
+    };
     if (c.set.ShowSystemVariables) {
-        for (const SymbolRow& row : c.symbols.rows) {
-            const std::string tail = ScalarListingTail(row.Type);
-            if (IsSystemKind(row.Kind) && !tail.empty()) WriteLine(f, ";" + row.Name + "," + address(row) + tail);
-        }
+        for (const SymbolRow& row : c.symbols.rows)
+            if (IsSystemKind(row.Kind)) writeRow(row);
     }
-    for (const SymbolRow& row : c.symbols.rows) {
-        if (!row.Listed) continue;
-        // For arrays Bit holds the element count, and the listing wants the length in bytes as
-        // hex: Bit 10 gives "0A" for a byte array and "14" for a word array. For a TypeBit row it
-        // is the bit's position, written in decimal after the address.
-        if (row.Type == TypeByteArray) WriteLine(f, ";" + row.Name + "," + address(row) + ",DT_BYTE," + Hex(row.Bit, 2));
-        else if (row.Type == TypeWordArray) WriteLine(f, ";" + row.Name + "," + address(row) + ",DT_BYTE," + Hex(2u * row.Bit, 2));
-        else if (row.Type == TypeBit) WriteLine(f, ";" + row.Name + "," + address(row) + "." + std::to_string(row.Bit) + ",DT_BIT");
-        else if (!ScalarListingTail(row.Type).empty()) WriteLine(f, ";" + row.Name + "," + address(row) + ScalarListingTail(row.Type));
-    }
+    for (const SymbolRow& row : c.symbols.rows)
+        if (row.Listed) writeRow(row);
     WriteLine(f, ";[End Listing]");
 }
 
